Several caption overlay tests would still pass if the overlay drew nothing. The check that nothing outside the grid changes skips the rows that should show captions, and it looks only at the 480-line picture. The reset test never establishes that a page was on screen beforehand. The pop-on and roll-up tests compare decoded text without looking at the picture, and flashing is sampled at only two moments. Make these tests fail when captions are missing from the picture, appear in the wrong row, or do not come back after flashing off. Also cover a caption loading while another is displayed.

The weakest check is the one that guards everything outside the grid. It fills a 720 x 480 picture with 0x33, draws the page, and walks the pixels. Any pixel inside the shown rows is skipped with `continue`, and every other pixel must still be 0x33. Nothing is ever required of the skipped pixels, so the case proves that the overlay stays in its place but not that it does anything there.

A concrete input shows the gap. Suppose `SimCaptionOverlay_Draw` returns without touching the picture. All 345600 pixels are then 0x33, the loop finds no fault, and the case passes. What I want instead is the set of grid rows that really changed. For that broken overlay the set is empty, the expected set is 12, 13 and 14, and the comparison fails.

The reset case has the same flaw in another form. It sends the still page, resets, and expects empty rows and an untouched grey picture. If the page had never reached the screen, both expectations would hold just as well. A test of forgetting has to show first that there was something to forget, so the same rows must be seen in the picture before the reset and be gone after it.

The pop-on and roll-up cases are better, because they compare decoded rows with expected text. However, `SimCaptionOverlay_Row` is documented as giving the page as the decoder holds it, so these comparisons say nothing about the picture. An overlay that decodes correctly but paints row 13 at the height of row 12 satisfies them. The stored still probably catches that for one page, but it says nothing about the moments when a caption appears, rolls or is erased.

The header also declares `SimCaptionOverlay_Shows`, described as whether a picture drawn over now would change. That is exactly the property these cases are about, and the pop-on and roll-up cases do not ask for it. Checking it next to the drawn rows ties the answer to the picture: it must be true when some row is expected and false when none is.

I therefore want one helper that draws the page over a plain picture at a given time and returns the rows that changed, as a `std::set<int>`. A set suits this because many pixels fall into one row, the order does not matter, and googletest prints its contents when a comparison fails. A message with rows 12 and 13 against 12, 13 and 14 says at once which row is missing.

The row number comes from the grid that `SimCaptionOverlay_GridOf` reports. The header states that row r covers the lines from `top + r * rowHeight` to `top + (r + 1) * rowHeight - 1`, so dividing `y - grid.top` by `grid.rowHeight` gives the row. With `y` equal to `grid.top + 13 * grid.rowHeight + 2`, and rows taller than two lines, the result is 13. The test for lying inside the grid must come before the division, because a small negative difference would otherwise round to row 0.

The existing guarantee must not get weaker on the way. A changed pixel outside the grid is a failure reported with its coordinates, as now, and a changed pixel in a grid row that should be empty appears as an unexpected member of the set. Together these cover every pixel that the present loop covers, so the loop can move into the helper. The fill stays 0x33. The helper stops at the first pixel outside the grid, so a badly placed overlay does not flood the log.

An alternative is to leave the loop where it is and count the changed pixels inside the skipped area. That would detect an overlay that draws nothing, but it would accept one row drawn out of three, and it would serve only this one case. Adding a stored still for every step is another way. It needs new image files and a check by eye, and a still says less directly what is wrong. Comparing rows needs neither.

Both television heights should be covered. The outside check runs only at 480 lines today, although the drawing case already goes through 480 and 576. The grid scales with the height, so a placement mistake could affect only the taller picture. A second helper compares the rows at both heights and asks `SimCaptionOverlay_Shows`, and it takes a short description so that a failure names the step.

Flashing needs more moments than it has. The present check draws at 0 and at 1500000000 ns, and expects the last row to be present in the first picture and gone in the second. An overlay that hides flashing characters for good after the first half second passes both samples. At 1000 ms that overlay would give rows 12 and 13, while the header promises that the characters show in the first half of each second, so 12, 13 and 14 are expected.

I take 0, 250, 1000 and 2250 ms for the visible half, and 750, 1750 and 2600 ms for the dark half. None of them sits on the half-second boundary itself, because the exact nanosecond of the switch is not worth fixing in a test. The start of a second belongs to the first half by the header's wording, so 0 and 1000 ms are safe. The comparison at 1500000000 ns stays, since it also shows that the other rows remain identical byte for byte.

Pop-on has one more blind spot. Loading off screen is checked only while the screen is empty, so a decoder that blanks the screen during loading passes. I want a case that shows one caption in row 1, loads another for row 14, expects the first to stay in both the text and the picture, and then expects only the second after the end of caption. This is the ordinary behaviour of pop-on captions, with one memory displayed and the other being filled, and the codes it needs are already defined.

The expectations rest on the documented interface and on the rows that the cases already read. The erased and reset pages deserve the most care, because a blank cell with an opaque background would change the picture without showing any text. Erasing displayed memory leaves transparent cells in this caption standard, and the reset case already requires an untouched picture at 480 lines. The only further need is the `<set>` header, and no interface outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,42 @@
   std::vector<std::string> rows(15);
   for (const auto& [row, text] : shown) rows[row] = text;
   return rows;
+}
+
+// The rows of the caption grid that the page changes when drawn at nowNs over a plain picture
+// 720 pixels wide. A pixel changed outside the grid is a failure.
+std::set<int> RowsDrawn(int height, uint64_t nowNs) {
+  constexpr uint8_t kPlain = 0x33;
+  std::set<int> rows;
+  SimCaptionGrid grid;
+  if (!SimCaptionOverlay_GridOf(720, height, &grid)) {
+    ADD_FAILURE() << "no grid on a picture of " << height << " lines";
+    return rows;
+  }
+  std::vector<uint8_t> picture(size_t{720} * height * 3, kPlain);
+  SimCaptionOverlay_Draw(picture.data(), 720, height, nowNs);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 720; ++x) {
+      const uint8_t* pixel = &picture[(size_t(y) * 720 + x) * 3];
+      if (pixel[0] == kPlain && pixel[1] == kPlain && pixel[2] == kPlain) continue;
+      const bool inGrid = y >= grid.top && y < grid.top + 15 * grid.rowHeight &&
+                          x >= grid.left && x < grid.left + grid.width;
+      if (!inGrid) {
+        ADD_FAILURE() << "drawn outside the grid at " << x << ", " << y << " of " << height
+                      << " lines";
+        return rows;
+      }
+      rows.insert((y - grid.top) / grid.rowHeight);
+    }
+  return rows;
+}
+
+// Expects the page to change exactly those rows of either television picture, and the overlay to
+// say that it shows something just when there are any.
+void ExpectDrawnRows(const std::set<int>& rows, const std::string& when) {
+  EXPECT_EQ(SimCaptionOverlay_Shows(), !rows.empty()) << when;
+  for (int height : {480, 576})
+    EXPECT_EQ(RowsDrawn(height, 0), rows) << when << ", " << height << " lines";
 }
 
 // Caption channel 1 control codes, parity included.
@@ -71,13 +108,35 @@
   SendText("POP ON ROW");
   SendNulls(2);
   EXPECT_EQ(ShownRows(), RowsWith({})) << "loaded off screen";
+  ExpectDrawnRows({}, "loaded off screen");
   Send({kEndOfCaption});
   SendNulls(2);
   EXPECT_EQ(ShownRows(), RowsWith({{1, "POP ON ROW"}}));
+  ExpectDrawnRows({1}, "after the end of caption");
   EXPECT_EQ(SimCaptionOverlay_Row(1).foreground, 7) << "white";
   Send({kEraseDisplayed});
   SendNulls(1);
   EXPECT_EQ(ShownRows(), RowsWith({}));
+  ExpectDrawnRows({}, "erased");
+}
+
+TEST_F(CaptionOverlay, APopOnCaptionLoadsBehindTheOneShownAndThenReplacesIt) {
+  Send({kResumeCaptionLoading, kEraseNonDisplayed, kRow2Column0White});
+  SendText("FIRST");
+  Send({kEndOfCaption});
+  SendNulls(2);
+  ExpectDrawnRows({1}, "the first caption");
+
+  Send({kResumeCaptionLoading, kEraseNonDisplayed, kRow15Column0WhiteItalic});
+  SendText("SECOND");
+  SendNulls(2);
+  EXPECT_EQ(ShownRows(), RowsWith({{1, "FIRST"}})) << "the second is still off screen";
+  ExpectDrawnRows({1}, "the second caption loading");
+
+  Send({kEndOfCaption});
+  SendNulls(2);
+  EXPECT_EQ(ShownRows(), RowsWith({{14, "SECOND"}}));
+  ExpectDrawnRows({14}, "the second caption");
 }
 
 TEST_F(CaptionOverlay, RollUpRowsTakeTheirColoursAndRollAtEachCarriageReturn) {
@@ -87,6 +146,7 @@
   SendText("CYAN");
   SendNulls(2);
   EXPECT_EQ(ShownRows(), RowsWith({{13, "RED ROW"}, {14, "CYAN"}}));
+  ExpectDrawnRows({13, 14}, "two rows rolled up");
   const SimCaptionRow red = SimCaptionOverlay_Row(13), cyan = SimCaptionOverlay_Row(14);
   EXPECT_EQ(red.foreground, 1);
   EXPECT_FALSE(red.underline);
@@ -98,6 +158,7 @@
   SendText("THIRD");
   SendNulls(2);
   EXPECT_EQ(ShownRows(), RowsWith({{13, "CYAN"}, {14, "THIRD"}}));
+  ExpectDrawnRows({13, 14}, "the first row pushed off");
 }
 
 // The picture of a page holding every kind of cell: a white italic row on an opaque blue
@@ -129,7 +190,13 @@
     SimCaptionOverlay_Draw(picture.data(), 720, height, 0);
     ExpectSameAsStill(picture, 720, height, name);
 
-    // Flashing characters are gone in the second half of each second, and only they.
+    // Flashing characters show in the first half of each second, so they come back with the next.
+    for (const uint64_t ms : {0, 250, 1000, 2250})
+      EXPECT_EQ(RowsDrawn(height, ms * 1000000), (std::set<int>{12, 13, 14})) << ms << " ms";
+
+    // They are gone in the second half of each second, and only they.
+    for (const uint64_t ms : {750, 1750, 2600})
+      EXPECT_EQ(RowsDrawn(height, ms * 1000000), (std::set<int>{12, 13})) << ms << " ms";
     std::vector<uint8_t> flashOff(picture.size(), 0x60);
     SimCaptionOverlay_Draw(flashOff.data(), 720, height, 1500000000);
     SimCaptionGrid grid;
@@ -152,25 +219,16 @@
   EXPECT_FALSE(SimCaptionOverlay_GridOf(320, 240, nullptr));
   SimCaptionOverlay_Draw(nullptr, 720, 480, 0);
 
-  std::vector<uint8_t> ntsc(size_t{720} * 480 * 3, 0x33);
-  SimCaptionOverlay_Draw(ntsc.data(), 720, 480, 0);
-  SimCaptionGrid grid;
-  ASSERT_TRUE(SimCaptionOverlay_GridOf(720, 480, &grid));
-  const int firstShownRowTop = grid.top + 12 * grid.rowHeight;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 720; ++x) {
-      const bool inShownRows = y >= firstShownRowTop && y < grid.top + 15 * grid.rowHeight &&
-                               x >= grid.left && x < grid.left + grid.width;
-      if (inShownRows) continue;
-      const uint8_t* pixel = &ntsc[(size_t(y) * 720 + x) * 3];
-      ASSERT_TRUE(pixel[0] == 0x33 && pixel[1] == 0x33 && pixel[2] == 0x33) << x << ", " << y;
-    }
+  // The same page does change a television picture, in its three rows and nowhere else.
+  ExpectDrawnRows({12, 13, 14}, "over a television picture");
 }
 
 TEST_F(CaptionOverlay, AResetForgetsThePage) {
   SendStillPage();
+  ExpectDrawnRows({12, 13, 14}, "before the reset");
   SimCaptionOverlay_Reset();
   EXPECT_EQ(ShownRows(), RowsWith({}));
+  ExpectDrawnRows({}, "after the reset");
   std::vector<uint8_t> picture(size_t{720} * 480 * 3, 0x60);
   SimCaptionOverlay_Draw(picture.data(), 720, 480, 0);
   EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t byte) { return byte == 0x60; }));
